The input shield only covers windows that are visible at the moment it is engaged. A modeless window that the program shows later takes clicks and keys as if no shield existed, and if no other window is visible at that moment, the shield does nothing at all. A window shown while the shield is engaged should be shielded too. Windows opened from the owner, including those already visible at engagement, must keep their input. So must popups, tooltips and modal dialogs that appear later, together with windows opened from such dialogs, because otherwise the user could get stuck.

The header promises that after engage() every other window shown drops the user's input. What engage() does is narrower. It goes once through QApplication::topLevelWidgets(), appends the visible widgets other than owner_ to shielded_, and never looks again. The filter then asks shields() about each input event, which probably compares the watched widget's window with that list. A window that appears a moment later is therefore not known to the shield.

There is a second form of the same gap. When the list is empty after the loop, engage() returns before it reaches installEventFilter(). If the owner is engaged while no other window is visible, the shield is never armed, and a main window that becomes visible afterwards is fully usable. The preview calls engage() on its shield, so this guarantee is what keeps the rest of the program still while a preview is open.

The filter already sits on qApp, so it sees the Show event of every widget in the main thread. That is the natural place to extend the list. An alternative is to drop the snapshot and decide for each input event whether the window is foreign. That would change the treatment of windows visible at engagement, which are shielded today whatever their kind, including modal ones. It would also leave the member in the header without a purpose. Extending shielded_ keeps the existing lookup as it is and needs no new member.

Not every late window may be shielded, though. If some code opens an application-modal message box, Qt blocks the owner, and if the shield dropped the input of the box as well, the user would have no window left that responds. So a modal window stays out of the list, and so does a window with a modal window among its parents, such as a helper window opened from a file dialog. Popups and tooltips stay out too. A completer's list, for instance, is a popup without a parent widget, so the parent chain cannot reveal that it serves the owner.

Windows opened from the owner are recognised by walking parentWidget() up to owner_. QWidget::isAncestorOf() looks like a ready-made answer, but it stops at window boundaries, and a dialog is always beyond one. The walk starts at the widget itself, so it also covers the owner. I use the same check in the loop in engage(): today a dialog of the owner that is already visible is shielded there, because only owner_ itself is excluded. The choice of the transient parent needs it as well. If a dialog of the owner is the active window, the present condition accepts it as from, and the owner would become transient for its own dialog. With the new condition, from falls back to shielded_.front().

Arming the filter has to happen before the return for an empty list, so installEventFilter() moves up to directly after the loop. That has a consequence for release(), which takes an empty shielded_ to mean that nothing is engaged. With an armed shield and an empty list, it would return and leave the filter on qApp, where it would go on collecting windows. So release() now always removes the filter and clears the list. Calling removeEventFilter() for a filter that is not installed does nothing, so an extra release(), including the one at the start of engage(), stays harmless.

A window can also come back as a different kind. A dialog object may be visible without modality at engagement, be hidden, and later run through exec(). If its old entry stayed, its input would be dropped while it blocks the owner. For this reason each Show event first takes the window out of the list and then appends it again if it still qualifies. The same pass discards entries whose window has been destroyed, so that short-lived windows do not pile up in shielded_. Only Show events that are not spontaneous count, because a restore from the window system says nothing new about the kind of window.

Take a main window M and a modeless, parentless window L that a timer shows after engage(). At present shielded_ is [M], so a MouseButtonPress on L makes eventFilter() return false, and L handles the click. With the change, the Show event makes the list [M, L], and the same press makes eventFilter() return true. If nothing is visible at engagement and M is shown afterwards, the filter is not even installed today, whereas the new code installs it and the list becomes [M].

The handler returns false for Show, so the window appears as usual. Callers will notice one thing: a modeless helper that the owner's code opens without a parent is now shielded, and it has to be given the owner as its parent to keep its input. It still has to be checked whether the preview opens any window in that way.

Tests should engage the shield, show a parentless modeless widget and send it a key press that must not arrive, then repeat this with no other window visible at engagement. Further cases are a dialog parented to the owner, a parentless popup and an application-modal dialog, which must all receive the key. A dialog that is first shielded and then shown again as modal must receive it too. A final case should call release() while the list is empty and check that a window shown afterwards takes input normally.

@@ -4,9 +4,36 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qid::platform {
 
 namespace {
+
+// Whether w is the owner or was opened from it, through however many windows
+// in between; QWidget::isAncestorOf() does not look past a window.
+bool opened_from(const QWidget* w, const QWidget& owner)
+{
+    for (; w; w = w->parentWidget())
+        if (w == &owner)
+            return true;
+    return false;
+}
+
+// Whether a window that appears while the shield is engaged is to be shielded.
+// A modal one may block the owner, so without input there would be no window
+// left to use; the same goes for what is opened from it. A popup can serve the
+// owner without being its child, as the list of a completer does.
+bool joins_shielded(const QWidget* window, const QWidget& owner)
+{
+    if (opened_from(window, owner))
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w->isModal())
+            return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
 
 // What a user does with a window; everything else (painting, closing,
 // hovering) goes on as usual.
@@ -44,24 +71,25 @@
 {
     release();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &owner_ && w->isVisible())
+        if (w->isVisible() && !opened_from(w, owner_))
             shielded_.append(w);
+    // Needed even with no window to shield yet: the filter also picks up the
+    // windows that are shown from now on.
+    qApp->installEventFilter(this);
     if (shielded_.isEmpty())
         return;
     // The window system keeps an owner that is a dialog above the window it
     // was opened from.
     QWidget* from = QApplication::activeWindow();
-    if (!from || from == &owner_)
+    if (!from || opened_from(from, owner_))
         from = shielded_.front();
     if (owner_.windowHandle() && from->windowHandle())
         owner_.windowHandle()->setTransientParent(from->windowHandle());
-    qApp->installEventFilter(this);
 }
 
 void InputShield::release()
 {
-    if (shielded_.isEmpty())
-        return;
+    // An engaged shield may have an empty list, so the filter always goes.
     qApp->removeEventFilter(this);
     shielded_.clear();
 }
@@ -80,6 +108,20 @@
 
 bool InputShield::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shown by the program, not merely restored by the window system.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->isWindow()) {
+            // A window shown again may have become modal since, so it is
+            // judged anew; destroyed windows leave the list as well.
+            shielded_.erase(std::remove_if(shielded_.begin(), shielded_.end(),
+                                           [w](const QPointer<QWidget>& s) { return !s || s == w; }),
+                            shielded_.end());
+            if (joins_shielded(w, owner_))
+                shielded_.append(w);
+        }
+        return false;
+    }
     if (!is_input(event->type()) || !shields(watched))
         return false;
     // A shortcut that the dropped key would start is not taken either.
